The numbering check in preCloseChecks tries each number from 1 up to the highest one and stores each missing number, although the warning lists at most twenty. One voucher with a mistyped, very high number can therefore make the pre-close check extremely slow and memory-hungry. The work should depend on how many vouchers the month has, not on how high their numbers go. The function also reads the vouchers, judges them and looks for gaps in one long body, which should become separate steps. The findings, their order, texts and voucher keys must stay exactly as they are.

The gap search in preCloseChecks starts at 1 and runs while n is below vouchers.lastKey(). For each n it asks the map whether that number is in use, and if not it appends n to the vector missing. The cost of this loop is set by the highest voucher number of the month, not by how many vouchers there are. For a month numbered 1 to 300 that makes no difference, because the two figures are the same.

The two figures part as soon as one number is far off. Suppose a month holds voucher 1 and a second voucher that was meant to be 9 but was stored as 900000000. The present loop tests 899,999,999 values of n and stores 899,999,998 of them as int, which is about 3.6 GB. LedgerStore.h says that a voucher number may be typed by the user and must be positive. Whether some window also limits its size still has to be checked, but this check should not depend on such a limit.

All that storage serves very little. numbersText lists the first 20 numbers and adds "……" when there are more, and the rest of the warning needs only the size of the vector. So the check needs two things: the first twenty missing numbers and a count of all of them. Neither requires visiting every missing number.

The map is already sorted by voucher number, so the gaps can be read off its neighbours. If previous is the last number in use and number is the next one, exactly number - previous - 1 numbers are missing between them. Adding these differences gives the total, and an inner loop that stops once twenty numbers are listed supplies the text. The work is then one step per voucher plus at most twenty listed numbers.

I considered simply capping the old loop after twenty finds. That would bound the memory, but the warning also reports the total, so the loop would still have to run to the end or the total would have to come from somewhere else. Computing the total as highest number minus vouchers in the map is tempting too, but it is wrong if a stored number is below 1. Walking the neighbours gives both results in one pass.

Numbers below 1 need care. The old loop starts at 1, so a stored 0 or negative number never affects the result. In the new walk I skip such a key before it touches previous, which begins at 0. A month that holds only such numbers still gives no warning, and neither does an empty month, because the count stays 0 in both cases.

A normal case shows that the text is unchanged. For vouchers 1, 2 and 5 the old loop tests 1 to 4 and collects 3 and 4. The new walk finds nothing before 1, nothing between 1 and 2, and 5 - 2 - 1 = 2 missing numbers before 5, listing 3 and 4. Both give 缺少3,4号(共2个) followed by the same hint about 凭证整理.

The cut-off must match as well. For vouchers 1 and 30 the missing numbers are 2 to 29, which is 28 of them. The old code lists 2 to 21 and then "……", with a count of 28. The new code stops listing at 21, counts 30 - 1 - 1 = 28, and appends "……" because the count is larger than the list. With exactly twenty missing numbers the list and the count are equal, so no "……" appears, just as today. For vouchers 1 and 900000000 the count is 899999998, reached in two steps of the outer loop.

Integer range is not a concern. Every difference is between positive int values, and the sum of all gaps is below the highest number, so missing fits in an int. I keep previous as the last number in use, rather than the next expected one, because adding 1 to the largest possible int would overflow. The inner loop does compute previous + 1, but only when a higher number follows, so that sum is safe.

The other half of the work is the shape of preCloseChecks. The struct Seen is declared inside the function, the query callback fills it, and the lambda key turns it into a VoucherKey using period and the fallback date first. The gap search then uses the same map. Each later step therefore leans on locals of the earlier ones. With Seen moved to the unnamed namespace, reading the vouchers, making their items and finding the gaps can each become a function with an explicit input.

The lambda key is what ties the voucher findings to the reading. It needs first only for a date that does not parse, and that is known as soon as the row is read. So I let Seen hold the finished VoucherKey instead of a bare date, and the callback chooses between the parsed date and first. A voucher dated 2024-01-15 still carries that date, and one in period 1 of 2024 whose date does not parse still gets 2024-01-01. The items can then copy s.key, and the voucher's name takes its month from the key, which is the same period as before.

I leave the trial balance in preCloseChecks. It takes nothing from the vouchers, only the database, the period and the code length, and it appends to the same list. Giving it a function too would only move lines around. The public function then reads the vouchers, collects their items, adds the gap item and continues with the trial balance, so the order of findings and the order of the two reads are the same as now.

Callers must not notice anything except the time. The closing window opens the findings for the user and stops when hasErrors says so, and the benchmark calls preCloseChecks with a month, 2024 and 4. The signature is unchanged, and the gap item remains a warning with an empty voucher key, meaning the month as a whole. All new names stay in the unnamed namespace, so the header needs no change.

For tests, I would pin the full gap text for vouchers 1, 2 and 5, and for vouchers 1 and 30 where the list is cut. The boundary between twenty and twenty-one missing numbers deserves a case, since "……" depends on it. A month with voucher 1 and a very high number should return promptly with the right count. One check on the key of a voucher item, covering number, month and date, would guard the part that now happens while reading.

@@ -4,6 +4,7 @@
  * lacking a flow item. These become items in voucher-number order, followed by one item for
  * numbering gaps and then the trial-balance results of the balance table. hasErrors tells the
  * caller whether the closing must stop.
+ * Reading the vouchers, their items and the item for gaps each have a function of their own.
  */
 #include "CloseChecks.h"
 #include "books/Books.h"
@@ -18,31 +19,23 @@
 namespace {
 using Level = CheckItem::Level;
 
-QString numbersText(const QVector<int>& numbers) {
-    QStringList parts;
-    // At most 20 numbers are listed: 25 numbers give the first 20, joined by commas and followed
-    // by "……".
-    for (int i = 0; i < numbers.size() && i < 20; ++i) parts << QString::number(numbers.at(i));
-    if (numbers.size() > 20) parts << QStringLiteral("……");
-    return parts.join(QLatin1Char(','));
-}
-} // namespace
+// What the checks need to know of one voucher; its items carry the key.
+struct Seen {
+    bool unposted = false, unaudited = false, cashWithoutItem = false;
+    Money debit, credit;
+    VoucherKey key;
+};
+using SeenVouchers = QMap<int, Seen>; // by voucher number
 
-QVector<CheckItem> preCloseChecks(const Database& db, int period, int year, int codeLength) {
-    QVector<CheckItem> items;
+// Per voucher, in one read: its marks, its totals in cents and whether a cash line lacks its item (a
+// voucher with a line off the cash accounts).
+SeenVouchers readVouchers(const Database& db, int period, int year) {
     const Dialect& d = db.dialect();
     // The period is clamped to 1..12 so that this date is always valid. It becomes the voucher's
     // date when the voucher's entry date does not parse.
     const QDate first(year, qBound(1, period, 12), 1);
 
-    // Per voucher, in one read: its marks, its totals in cents and whether a cash line lacks its item (a
-    // voucher with a line off the cash accounts).
-    struct Seen {
-        bool unposted = false, unaudited = false, cashWithoutItem = false;
-        Money debit, credit;
-        QDate date;
-    };
-    QMap<int, Seen> vouchers;
+    SeenVouchers vouchers;
     db.forEach(QStringLiteral("select v.凭证编号, min(v.入账日期), count(*) - count(v.记账编号), count(*) - count(v.审核编号), "
                               "%1, %2, sum(case when k.流量=1 and coalesce(v.流量编码,'')='' then 1 else 0 end), "
                               "sum(case when k.流量=1 then 0 else 1 end) "
@@ -52,7 +45,8 @@
                         voucherMonth(d, QStringLiteral("v"))),
                {period}, [&](const QSqlQuery& q) {
                    Seen s;
-                   s.date = QDate::fromString(q.value(1).toString().left(10), Qt::ISODate);
+                   const QDate date = QDate::fromString(q.value(1).toString().left(10), Qt::ISODate);
+                   s.key = VoucherKey{q.value(0).toInt(), period, date.isValid() ? date : first};
                    // count(*) minus the count of a column is the number of lines where that column
                    // is null. A single unmarked line therefore marks the whole voucher.
                    s.unposted = q.value(2).toInt() > 0;
@@ -66,35 +60,56 @@
                    vouchers.insert(q.value(0).toInt(), s);
                    return true;
                });
-    auto key = [&](int n, const Seen& s) { return VoucherKey{n, period, s.date.isValid() ? s.date : first}; };
+    return vouchers;
+}
+
+// The items about single vouchers, in voucher-number order.
+QVector<CheckItem> voucherItems(const SeenVouchers& vouchers) {
+    QVector<CheckItem> items;
     for (auto it = vouchers.cbegin(); it != vouchers.cend(); ++it) {
         const Seen& s = it.value();
-        const QString name = QStringLiteral("%1月%2号凭证").arg(period).arg(it.key());
+        const QString name = QStringLiteral("%1月%2号凭证").arg(s.key.month).arg(s.key.number);
         // Because of the else-if, an unposted voucher is reported only as 未记账, never also as 未审核.
         if (s.unposted)
-            items.append({Level::Error, QStringLiteral("未记账"), name, key(it.key(), s)});
+            items.append({Level::Error, QStringLiteral("未记账"), name, s.key});
         else if (s.unaudited)
-            items.append({Level::Error, QStringLiteral("未审核"), name, key(it.key(), s)});
+            items.append({Level::Error, QStringLiteral("未审核"), name, s.key});
         if (s.debit != s.credit)
             items.append({Level::Error, QStringLiteral("借贷不平"),
                           QStringLiteral("%1:借方%2,贷方%3").arg(name, s.debit.reportText(), s.credit.reportText()),
-                          key(it.key(), s)});
+                          s.key});
         if (s.cashWithoutItem)
             items.append({Level::Warning, QStringLiteral("缺少现金流量项目"),
-                          QStringLiteral("%1有现金或银行存款分录未指定现金流量项目").arg(name), key(it.key(), s)});
+                          QStringLiteral("%1有现金或银行存款分录未指定现金流量项目").arg(name), s.key});
     }
-    // Gaps: numbers between 1 and the highest that no voucher uses.
-    if (!vouchers.isEmpty()) {
-        QVector<int> missing;
-        // The highest number is in use, so the loop stops before it. For example, vouchers 1, 2
-        // and 5 give missing numbers 3 and 4.
-        for (int n = 1; n < vouchers.lastKey(); ++n)
-            if (!vouchers.contains(n)) missing.append(n);
-        if (!missing.isEmpty())
-            items.append({Level::Warning, QStringLiteral("凭证断号"),
-                          QStringLiteral("缺少%1号(共%2个),可用“凭证整理”重新编号").arg(numbersText(missing)).arg(missing.size()),
-                          {}});
+    return items;
+}
+
+// One item for the numbers between 1 and the highest that no voucher uses; none without gaps. It steps from
+// one number in use to the next, so a single very high number costs no more than any other.
+QVector<CheckItem> numberingItems(const SeenVouchers& vouchers) {
+    QStringList listed;
+    int missing = 0, previous = 0;
+    for (auto it = vouchers.cbegin(); it != vouchers.cend(); ++it) {
+        const int number = it.key();
+        if (number < 1) continue;
+        // Vouchers 1, 2 and 5 give 3 and 4. At most 20 numbers are listed, but all are counted.
+        for (int n = previous + 1; n < number && listed.size() < 20; ++n) listed << QString::number(n);
+        missing += number - previous - 1;
+        previous = number;
     }
+    if (missing == 0) return {};
+    if (missing > listed.size()) listed << QStringLiteral("……");
+    return {CheckItem{Level::Warning, QStringLiteral("凭证断号"),
+                      QStringLiteral("缺少%1号(共%2个),可用“凭证整理”重新编号").arg(listed.join(QLatin1Char(','))).arg(missing),
+                      {}}};
+}
+} // namespace
+
+QVector<CheckItem> preCloseChecks(const Database& db, int period, int year, int codeLength) {
+    const SeenVouchers vouchers = readVouchers(db, period, year);
+    QVector<CheckItem> items = voucherItems(vouchers);
+    items += numberingItems(vouchers);
     // The trial balance of the whole chart, as the balance table computes it.
     BalanceQuery q;
     q.fromPeriod = period;
